Comparing two addresses should ignore the case of ASCII letters and nothing else. Today the comparison of local parts stops at a zero byte, so two local parts of equal length that differ only after one count as equal. It also follows the process locale: under a Turkish locale `INFO` and `info` can count as different, and under some single-byte locales two different UTF-8 letters can count as equal. The check whether a host's Unicode and ASCII forms differ depends on the locale too. Both answers should depend only on the bytes compared.

Two places in this code ask whether two texts are equal apart from letter case. `operator==` asks it about the local parts of two addresses, and `differ` asks it about the Unicode and ASCII forms of one host. The first uses `strncasecmp` and the second `strcasecmp`. Neither function quite answers the question that the comments around it describe.

The comment in `operator==` says that local parts must match in length and then byte by byte ignoring case. The length check does its half. `strncasecmp`, however, works on C strings, and its count is only an upper bound: when both sides hold a zero byte at the same position, it stops there and returns 0. The values are `std::string` objects, which can hold a zero byte. One probably arrives through a decoded encoded word, since `LocalPart` decodes those.

Take the local parts `a`, zero, `b` and `a`, zero, `c`, both on the same host. Both sizes are 3, so the length check passes. `strncasecmp` matches `a` with `a`, meets the zero byte on both sides and reports equality without looking at `b` and `c`. The result then rests on the host alone, and the two addresses compare equal. With a comparison that runs over all three bytes, the third position gives `b` against `c`, and the answer is false.

The second cause is the locale. POSIX defines the result of both functions only for the POSIX locale; elsewhere they follow the process's `LC_CTYPE` in practice. In a Turkish locale the lower case of `I` is not `i`, so `INFO` and `info` are different local parts there and equal ones in the C locale. The opposite error exists as well. In ISO-8859-2 the bytes 0xA1 and 0xB1 are the two cases of one letter, while in UTF-8 the sequences C3 A1 and C3 B1 are `á` and `ñ`. Under that locale the present call treats these two different letters as the same. An address should not change its identity with a setting of the host program.

`differ` has the same locale dependence with another consequence. If a host's Unicode form is `INFO.example` and its ASCII form is `info.example`, the forms differ only in case and the function should return false. Under a Turkish locale `strcasecmp` returns a nonzero value, so `differ` returns true and the host looks as if it needed conversion. The international flag decides whether an ASCII form is made for a writer without 8-bit support, so such an address probably gets one for no reason. The zero byte plays no part here, because both forms are C strings.

I want one small helper that both places share. It takes two `std::string_view` arguments, so it knows the lengths and has no terminator to stop at, and it folds only `A` to `Z`. Calling `std::tolower` in a loop would cure the zero byte but keep the locale dependence. `strncasecmp_l` with a fixed locale object would cure the locale but keep the stop at zero, and it would need a locale handle to be created and kept. A plain loop over bytes solves both problems and needs nothing beyond the standard library.

Folding only ASCII letters leaves upper and lower case of non-ASCII letters distinct, so `É` and `é` remain different local parts. That is already the result in the C locale, and real Unicode case folding would be a different feature. For text without zero bytes, the helper gives the C locale's answers, so a program that never sets a locale sees a difference only for local parts with a zero byte inside. Comparing an address with its own copy, as the program does, still finds equal local parts.

The guards in `differ` have to stay ahead of the comparison. A `std::string_view` built from a null pointer is undefined behaviour, and the check on `unicode()` and `ascii()` already returns false before either pointer is used. The unconverted case returns earlier still. In `operator==` the length check moves into the helper, and the hosts are still compared last through `_host.same`. That function belongs to `Hostname`, and whether it follows the locale still has to be checked there.

With both calls gone, `<strings.h>` has no remaining purpose and `<string_view>` takes its place. The comments also need to say which case is ignored, because "ignoring case" alone is what allowed the locale in. I add the rule to the description at the top as well, since it holds for both comparisons.

The helper can be `constexpr`, so a few `static_assert` lines can pin its rules at compile time in any locale: `INFO` equals `info`, the two texts with a zero byte differ, `á` differs from `ñ`, and the characters just outside the letter range do not fold. A runtime test should additionally compare two whole addresses whose local parts differ only after a zero byte and expect them to be unequal. Where a Turkish locale is installed, a test can also set it and expect `INFO` and `info` on one host to be equal.

@@ -3,15 +3,15 @@
  * "@", fills the domain part and converts the host; initialize then builds the UTF-8 form. Measure
  * runs the same checks on parts kept by the thread, without converting or keeping a host. The
  * international flag decides at encode time whether an ASCII form is made for a writer without
- * 8-bit support.
+ * 8-bit support. Where letter case is ignored here, it is that of the ASCII letters only, whatever
+ * the locale of the process.
  */
 #include "mail/address/address.h"
 
 #include <climits>
 #include <cstring>
 #include <stdexcept>
-
-#include <strings.h>
+#include <string_view>
 
 #include "filter/encoded_mime_word.h"
 #include "mime/fields/formatting.h"
@@ -19,6 +19,33 @@
 namespace Zorvane::Mime {
 
 namespace {
+
+// The lower case of an ASCII letter, any other byte as it is. tolower would follow the locale of
+// the process, which may fold the bytes of UTF-8 characters or leave an ASCII letter alone.
+constexpr char lowered(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters. Every byte is compared:
+// a zero byte is one like any other and does not end the text.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
+
+static_assert(equalIgnoringCase("INFO", "info"));
+// a difference after a zero byte counts
+static_assert(!equalIgnoringCase({"a\0b", 3}, {"a\0c", 3}));
+// two UTF-8 letters whose last bytes are one letter in two cases in ISO-8859-2
+static_assert(!equalIgnoringCase("\xC3\xA1", "\xC3\xB1"));
+// the neighbours of A and Z are no letters
+static_assert(!equalIgnoringCase("@", "`") && !equalIgnoringCase("[", "{"));
 
 // a host name is checked by the STD3 rules, a literal is not
 Dns::Hostname hostOf(const DomainPart &domain) { return Dns::Hostname(domain.domain().c_str(), !domain.literal()); }
@@ -28,9 +55,10 @@
     // a host past the message's budget of libidn's work whose text is not ASCII has no ASCII form to be written as
     if (host.unconverted()) return host.ascii() == nullptr;
     // A shared host, or one lacking either form, counts as not differing; otherwise the two forms
-    // are compared ignoring case.
+    // are compared ignoring the case of ASCII letters, so that a host typed in capitals does not
+    // pass for one that needs converting.
     if (host.shared() || !host.unicode() || !host.ascii()) return false;
-    return strcasecmp(host.unicode(), host.ascii()) != 0;
+    return !equalIgnoringCase(host.unicode(), host.ascii());
 }
 
 std::string quoted(const std::string &text)
@@ -151,10 +179,9 @@
 
 bool Address::operator==(const Address &other) const
 {
-    const std::string &a = _local.value(), &b = other._local.value();
-    // Local parts must match in length and then byte by byte ignoring case; the hosts decide the
-    // rest.
-    if (a.size() != b.size() || strncasecmp(a.data(), b.data(), a.size()) != 0) return false;
+    // Local parts must match in length and then byte by byte, also after a zero byte, ignoring the
+    // case of ASCII letters; the hosts decide the rest.
+    if (!equalIgnoringCase(_local.value(), other._local.value())) return false;
     return _host.same(other._host);
 }
 
